In the text setup and alter dialogs, the red, green and blue fields have no keyboard mnemonic, and neither does the rotation field in the move dialog. Keyboard users must tab to them. Give these fields mnemonics that don't clash within their dialog, and keep the rotation's unit readable.

A static text's "&" mnemonic moves the focus to the next control, so a number field gets a shortcut only if the label created just before it carries one. `ColourRows` names its rows "Red", "Green" and "Blue" without an ampersand. In the move dialog, the two shift rows are labelled "&X direction" and "&Y direction", but the control before the `kRotation` field is the " Rotate:" group box, and the only text beside the field, "degrees", comes after it. Marking a letter in "degrees" would therefore send the focus past the field, to the OK button that `OkCancelColumn` adds next.

For the colours, changing the captions in `ColourRows` is enough, and it serves setup and alter together. The letters have to be free in both dialogs. R and G are, but B already belongs to "&Bold" in setup, so blue uses its L. With the present caption "Blue" there is no shortcut at all. With "B&lue", Alt+L goes to the blue field, while Alt+B still selects the bold weight. I record this beside the array, because "&Blue" is the obvious spelling and someone could easily put it back.

The rotation field needs a real label in front of it. I prefer "&Angle" to moving "degrees" ahead of the field, because the unit reads naturally after the number. The group box spans 4 to 114 horizontally. The label takes 10 to 38, the field moves from 10 to 40 and keeps its width of 30, and "degrees" starts at 74 and ends at 112, so the row still fits inside the frame. A is distinct from the X, Y, O and C used by the dialog's other controls.

Ids, control kinds and character limits stay as they are, so the commands in both shells that receive these templates should need no change. A test should pin down that the control just before each of these four fields is a static text with a mnemonic, and that no mnemonic letter occurs twice in a dialog. It is also worth checking that the rotation row's controls do not overlap.

@@ -29,9 +29,12 @@
 // are red, red + 1 and red + 2, so the caller's red, green and blue ids must be consecutive and in
 // that order. chars depends on the use: 3 for a colour value such as "255", 4 for an increment
 // such as "-255".
+// Each label comes right before its field, so its mnemonic moves the focus there. The letters
+// R, G and L must stay free in every dialog that uses these rows.
 void ColourRows(std::vector<ControlTemplate>& c, ControlId red, std::int32_t chars, std::int16_t x,
                 std::int16_t y) {
-    const char* names[] = {"Red", "Green", "Blue"};
+    // Blue goes by its L, because B belongs to "&Bold" in the setup dialog.
+    const char* names[] = {"&Red", "&Green", "B&lue"};
     for (int i = 0; i < 3; ++i) {
         const auto row = std::int16_t(y + 14 * i);
         // The label sits one unit lower than its field, to line up with the text inside the edit's
@@ -106,9 +109,12 @@
     c.push_back(Label("&Y direction", {10, 31, 60, kRowHeight}));
     c.push_back(NumberEdit(id::kShiftY, 6, {76, 30, 30, kRowHeight}));
     c.push_back(Group(" Rotate:", {4, 52, 110, 28}));
+    // A mnemonic moves the focus to the next control, so it needs a label before the field; the
+    // unit after the field cannot carry it.
+    c.push_back(Label("&Angle", {10, 64, 28, kRowHeight}));
     // Holds a sign and three digits, so a full turn fits either way: "-360" to "360".
-    c.push_back(NumberEdit(id::kRotation, 4, {10, 63, 30, kRowHeight}));
-    c.push_back(Label("degrees", {44, 64, 40, kRowHeight}));
+    c.push_back(NumberEdit(id::kRotation, 4, {40, 63, 30, kRowHeight}));
+    c.push_back(Label("degrees", {74, 64, 38, kRowHeight}));
     OkCancelColumn(c, 124, 8);
     return d;
 }
